The string helpers each work out the same few rules for themselves. clip, leftJustify and centre all search for the blanks around a text, and each deals with all-blank text in its own way. leftJustify and centre both pad with blanks by growing a string piece by piece. substring and position each turn a 1-based position into an index.

Please rewrite these helpers so that each of those rules is stated in one place and padded results are built at their final length. This matters because a correction to one copy can easily miss the others. Results must stay exactly as they are for callers.

The weakness here is repetition of small rules, not a wrong result. clip looks for the last non-blank character, leftJustify looks for the first, and centre does both searches again. Each of them then has to decide what std::string_view::npos means, because that is what the searches give for a text made only of blanks. clip tests for npos in a conditional expression, leftJustify folds it into the text size with std::min, and centre leaves a default-constructed view untouched. All three are correct, but a reader has to verify the same case three times.

The padding is the second repeated rule. leftJustify copies the text from its first non-blank character and then appends as many blanks as it skipped. centre starts with the left margin, appends the core and then resizes to the full width. In both functions the final length is known before the first character is written, yet the string is grown in steps and may have to reallocate when it is too long for the small-string buffer. The third repeated rule is the subtraction of 1 from a position, which stands once in substring and once in the loop of position.

I want four small functions in an unnamed namespace. trimLeft and trimRight return views without the blanks on one side, placed builds a blank string of the final width and copies the core into it, and viewAt takes a 1-based position and a count and returns the matching view. Because the first two return views into the caller's text, combining them costs no copy. The public helpers still return fresh strings, so no view escapes from this file.

An obvious alternative is to let the public helpers call each other, for example to have centre start from clip and leftJustify. That would create temporary strings only to throw them away, and leftJustify puts blanks back at the end, which centre would then have to remove. Another option is to declare the trimming functions in the header. Nothing in this work needs them outside the implementation, so the unnamed namespace is enough and the public interface stays the same.

All-blank text is the case that needs the most care. In trimLeft I keep the std::min approach from leftJustify: npos becomes text.size(), and substr at exactly the size is valid and gives an empty view. In trimRight I add 1 to the result of find_last_not_of. Since npos is the largest size_t value, npos + 1 wraps to 0 by the rules of unsigned arithmetic, and substr(0, 0) is empty. That wrap deserves a comment, because it looks like a mistake at first sight. An empty input goes through the same two paths safely.

For leftJustify, take two blanks, "ab" and one blank, five characters in total. Today lead is 2, the copied part is "ab" with its one blank, and two more blanks are appended, which gives "ab" followed by three blanks. With the new form, trimLeft returns the same three-character part, and placed writes it at index 0 of a five-character blank string, so the result is identical. For three blanks the trimmed view is empty, and placed returns its three blanks untouched.

For centre, "abc" in width 6 gives a left margin of (6 - 3) / 2, which is 1. Today the string grows from one blank to four characters and is then resized to six. placed starts with six blanks and copies "abc" to index 1, so there is still one blank before it and two after. The division and its comment remain, because the odd blank must keep going to the right. The return for a core that fills or exceeds the width also remains ahead of the padding, and it guarantees that the core and its margin fit inside the string that placed allocates.

I leave the clipping in substring and position where it is. The two functions clip to different ends: substring stops at size + 1, while position stops at last, the last place where the pattern fits. A shared function would need extra parameters to cover both and would be harder to read than the present lines. What they do share is the conversion to an index. By the time viewAt is called, from is at least 1 and less than end in substring, and p lies between 1 and last in position, so the subtraction cannot go below zero.

In position the comparison becomes an equality test between two views. Searching for "cd" in "abcd" gives last as 3. At p equal to 3 the present code compares two characters from index 2 and returns 3, and viewAt selects the same two characters. The pattern always fits at p, so the view has the pattern's full length and equality means the same as compare returning 0. The step check after it is untouched.

Callers depend on these exact results: the forms code stores left-justified upper-case names and centres its messages in 30 columns, and other code clips file names. Tests should therefore pin down equal output for empty text, all-blank text, text with blanks on both sides, an odd remainder in centre, a core longer than the width, and a match at the last possible position. The comment above the public helpers also needs adjusting, since it should speak of the public functions and say where the subtraction of 1 now happens.

@@ -8,10 +8,38 @@
 
 namespace rt {
 
-// Each helper reads a view and returns a fresh string or number, so the caller's text is never
-// changed. Blank means the space character alone; tabs and NULs count as text. The searching and
-// cutting helpers take 1-based positions, clip them in signed 64-bit arithmetic and subtract 1
-// only when indexing the view. The numeric helpers hand over to the binding layer's conversion.
+namespace {
+
+// The text without the blanks before it. For all-blank text the search gives npos, which min turns
+// into the full size, so nothing is left.
+std::string_view trimLeft(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The text without the blanks after it. For all-blank text npos + 1 wraps to 0: nothing is left.
+std::string_view trimRight(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// `core` behind `left` blanks, blank padded to `width` characters; left + core.size() must not
+// exceed width.
+std::string placed(std::string_view core, size_t left, size_t width) {
+    std::string s(width, ' ');
+    core.copy(s.data() + left, core.size());
+    return s;
+}
+
+// `count` characters from the 1-based position `first`, which the caller has already clipped.
+std::string_view viewAt(std::string_view text, int64_t first, size_t count) {
+    return text.substr(size_t(first - 1), count);
+}
+
+}  // namespace
+
+// Each public helper reads a view and returns a fresh string or number, so the caller's text is
+// never changed. Blank means the space character alone; tabs and NULs count as text. The searching
+// and cutting helpers take 1-based positions and clip them in signed 64-bit arithmetic; only viewAt
+// subtracts 1. The numeric helpers hand over to the binding layer's conversion.
 std::string upper(std::string_view text) {
     std::string s(text);
     for (char& c : s)
@@ -27,33 +55,23 @@
 }
 
 std::string clip(std::string_view text) {
-    size_t end = text.find_last_not_of(' ');
-    return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
+    return std::string(trimRight(text));
 }
 
 std::string leftJustify(std::string_view text) {
-    // For all-blank text the search gives npos, which min turns into the full size: nothing is
-    // kept and the same number of blanks is appended.
-    size_t lead = std::min(text.find_first_not_of(' '), text.size());
-    std::string s(text.substr(lead));
-    s.append(lead, ' ');
-    return s;
+    // All-blank text trims to nothing, so the padding alone gives back the same number of blanks.
+    return placed(trimLeft(text), 0, text.size());
 }
 
 std::string centre(std::string_view text, int64_t width) {
     if (width <= 0) return {};
-    size_t b = text.find_first_not_of(' ');
-    std::string_view core;
-    if (b != std::string_view::npos) core = text.substr(b, text.find_last_not_of(' ') - b + 1);
+    const std::string_view core = trimLeft(trimRight(text));
     size_t w = size_t(width);
     if (core.size() >= w) return std::string(core.substr(0, w));
     // Integer division rounds the left margin down: "abc" in width 6 gets 1 blank before it and 2
     // after.
     size_t left = (w - core.size()) / 2;
-    std::string s(left, ' ');
-    s += core;
-    s.resize(w, ' ');
-    return s;
+    return placed(core, left, w);
 }
 
 std::string centre(std::string_view text) { return centre(text, int64_t(text.size())); }
@@ -69,7 +87,7 @@
     const int64_t from = std::max<int64_t>(start, 1);
     end = std::min(end, size + 1);
     if (from >= end) return {};
-    return std::string(text.substr(size_t(from - 1), size_t(end - from)));
+    return std::string(viewAt(text, from, size_t(end - from)));
 }
 
 int64_t position(std::string_view pattern, std::string_view text, int64_t step, int64_t start) {
@@ -77,7 +95,7 @@
     // Zero or negative when the pattern is longer than the text, so the loop never runs.
     const int64_t last = int64_t(text.size()) - int64_t(pattern.size()) + 1;   // last place it fits
     for (int64_t p = std::max<int64_t>(start, 1); p <= last; p += step) {
-        if (text.compare(size_t(p - 1), pattern.size(), pattern) == 0) return p;
+        if (viewAt(text, p, pattern.size()) == pattern) return p;
         if (step > last - p) break;   // the next step would pass the end (and could overflow)
     }
     return 0;
